Saving a tag after its picture list changed takes far more memory than the job needs. Every readable picture already in the file is copied out in full just to see whether the new list still contains it, and the output buffer sets aside room for pictures that are kept as well as for new ones. With large covers this adds up to several spare copies of the artwork. A save should compare old pictures without duplicating their images and set aside picture room only for pictures that need a new frame. The saved tag must stay byte for byte the same.

When the picture list differs from what Load gave, `buildTag` first walks the frames and fills `oldPictures`, a vector of `std::pair<TPicture, Frame>`. Each entry comes from `readablePicture`, which ends in `pictureOf`, and that function builds a `TPicture` whose `data` is a fresh `std::string` made from `stored.binary`. So every readable old image is duplicated, and all the duplicates stay alive until `buildTag` returns. Their only use is the comparison `oldPictures[same].first != picture` inside `writePictures`.

The output buffer has a related excess. `pictureBytes` sums the data, MIME type and description of every picture in `*edits.pictures`, and `frames.reserve` adds that sum to `walk.bytes().size()` and 1024. A picture that matches an old frame is written from that frame through `walk.appendStored`, so its bytes are already counted in the size of the old tag. The reservation therefore counts every kept picture twice.

Consider a tag with one front cover of 3,000,000 bytes, MIME type "image/jpeg" and no description, to which the user adds a back cover of 500,000 bytes of the same type. Today `oldPictures` holds a second copy of the 3,000,000 bytes, and `pictureBytes` comes to 3,500,020. The save only needs room for the one new picture, which is 500,010 bytes by the same count, and it needs no copy of the front cover at all. The `TID3v2` object already keeps both its current and its loaded picture lists, so these extras come on top of several existing copies.

The copies are unnecessary because a split frame is already a set of views. `StoredFrame::binary` is a `std::string_view` into the content, and that content lies in the tag's bytes or, for a resynchronised frame, in `scratch`. I make `readablePicture` return the `StoredFrame` itself and add `holdsPicture`, which asks whether that frame holds a given `TPicture`. It compares the type byte, the image, the MIME type and the description, which are the four members that the defaulted `TPicture` equality compares. The image is compared as a view against the string, so nothing large is allocated.

The MIME type and the description do have to be decoded, because the stored forms differ from the UTF-8 text in a `TPicture`. They must be decoded exactly as Load decodes them, or an untouched picture would stop matching and its frame would be encoded afresh. For that reason I move the choice between `mimeOf22` and `latin1UpToZero` out of `pictureOf` into a helper that both paths call, and the description goes through the same `decodedPiece` call. The choice between the 2.2 picture layout and the later one also becomes one helper, since `describeFrame` and `readablePicture` each spell it out today.

Views into `scratch` only last until the next frame is read, so the old pictures cannot be collected first and compared later as they are now. I turn the matching round: as each old picture is read, it is compared at once with the new pictures, and the first equal one that has no frame yet is given that frame. All that needs to be remembered is small: an optional `Frame` for each new picture, and the start of each frame that is to be replaced.

Reversing the loops could in principle change which frame goes with which picture, so I check the duplicates. Today each new picture, in list order, takes the first equal old picture not yet taken. In the new order, each old picture, in tag order, goes to the first equal new picture that has no frame. Since equality splits the pictures into groups, both orders pair the first new member of a group with its first old member, the second with the second, and so on. With one old picture A and a new list of A and A, the first A keeps the frame and the second gets a newly encoded one, under either order.

I put this state in a small class, `PictureEdit`, rather than in more lambdas in `buildTag`. The function currently shares `oldPictures`, `picturesWritten`, a local `kept` and two separate `index` counters between a preparatory walk, a closure and the main walk. The class gathers the match, the reservation count, the question whether a frame is replaced, and the writing. `buildTag` is then left with its own sequence of fields, kept frames and additions.

Another approach would be to keep `oldPictures` and store a hash of each image instead of the image. That still needs a byte comparison whenever hashes agree if it is to be exact, and the bytes are at hand in the tag anyway. Comparing against `m_loadedPictures` from the object would avoid reading the old pictures, but a save works from the frames it reads in the file at that moment, and these must decide what is kept. Direct comparison is both simpler and exact.

The limits on what may be replaced have to survive unchanged. Only the first `kListedFrames` frames are considered, because Load lists no picture after them, and a picture that cannot be decoded or split is neither matched nor replaced. Both conditions are applied during the matching walk, so a frame that fails either one is never recorded. The main walk can then ask only whether the frame's start was recorded. The starts are recorded in walk order and so ascend, which lets `std::binary_search` answer cheaply even in a tag of very many frames.

The null case also becomes simpler. When `edits.pictures` is null, `PictureEdit` records nothing, replaces no frame and writes nothing, so the main function can call it without testing the pointer each time. An empty list differs from null: the old frames are still recorded, the first of them triggers a write that adds nothing, and all of them are dropped. That is how a user removes artwork today, and it stays that way.

Placement stays the same too. The new pictures go where the first replaced frame stood, or after the added field frames when no frame is replaced. A flag inside the class makes sure that they are written once. A failure of `appendStored` during the walk still sets `failed` and ends in `std::nullopt`. The call after the walk also returns `std::nullopt` on failure, although it can only reach newly encoded pictures, since any kept frame would have triggered the write earlier.

For the example above, `newBytes()` gives 500,010 instead of 3,500,020, and the front cover is compared where it lies in the tag. If instead the user replaces the 3,000,000-byte cover with a different 2,000,000-byte one, the sum is 2,000,010 both before and after, since that picture really does need a new frame. The gain there is the copy of the old image that is no longer made. The reservation remains an estimate, and the vector grows by itself if frame headers take more than the 1024 spare bytes.

Tests should pin the bytes rather than the memory. Useful cases are adding a picture beside a kept one, reordering two pictures, saving duplicates against a single old frame, and clearing the list, each checked against the exact tag expected. A 2.2 tag with a PIC frame is worth including, because its MIME type is derived from the three-letter format and must still match what Load gave. So is a 2.4 tag with an unsynchronised picture frame, since its content lives in `scratch` while it is compared. A compressed picture frame should come through untouched while the readable ones around it are replaced.

@@ -324,11 +324,21 @@
     return latin1ToUtf8(content.substr(0, content.find('\0')));
 }
 
+// The layout of a picture frame: APIC, or PIC in 2.2.
+constexpr LayoutKind pictureLayout(bool ids22) {
+    return ids22 ? LayoutKind::Picture22 : LayoutKind::Picture;
+}
+
+// The MIME type a split APIC (or PIC) frame gives its picture.
+std::string storedMime(const StoredFrame& stored, bool ids22) {
+    return ids22 ? mimeOf22(stored.imageFormat) : latin1UpToZero(stored.latin1Text);
+}
+
 // The picture of a split APIC (or PIC) frame.
 TPicture pictureOf(const StoredFrame& stored, bool ids22) {
     TPicture picture;
     picture.type = stored.byte;
-    picture.mime = ids22 ? mimeOf22(stored.imageFormat) : latin1UpToZero(stored.latin1Text);
+    picture.mime = storedMime(stored, ids22);
     picture.description = decodedPiece(stored.encoding, stored.description);
     picture.data = std::string(stored.binary);
     return picture;
@@ -355,8 +365,7 @@
     auto split = [&](LayoutKind kind) { return splitFrame(layoutOf(kind), *data, stored); };
     auto decoded = [&](LayoutKind kind) { return decodeFrame(layoutOf(kind), stored); };
     if (id == "APIC") {
-        const LayoutKind kind = ids22 ? LayoutKind::Picture22 : LayoutKind::Picture;
-        if (!split(kind))
+        if (!split(pictureLayout(ids22)))
             return;
         const TPicture& picture = content.pictures.emplace_back(pictureOf(stored, ids22));
         other.kind = Kind::Picture;
@@ -623,18 +632,27 @@
     return fields.text[row.field] != loaded.text[row.field];
 }
 
-// The picture of the frame as Load gives it; nothing when Load gives none.
-template <class Walk>
-std::optional<TPicture> readablePicture(const Walk& walk, const Frame& frame, Bytes& scratch) {
+// The frame split into the parts of its picture; nothing when Load gives no
+// picture for it. The parts lie in the tag, or in `scratch` when the frame had
+// to be resynchronised.
+std::optional<StoredFrame> readablePicture(const FrameWalk& walk, const Frame& frame,
+                                           Bytes& scratch) {
     if (!walk.decodable(frame))
         return std::nullopt;
     const auto data = walk.content(frame, scratch);
     const bool ids22 = walk.revision().idSize == 3;
     StoredFrame stored;
-    if (!data ||
-        !splitFrame(layoutOf(ids22 ? LayoutKind::Picture22 : LayoutKind::Picture), *data, stored))
+    if (!data || !splitFrame(layoutOf(pictureLayout(ids22)), *data, stored))
         return std::nullopt;
-    return pictureOf(stored, ids22);
+    return stored;
+}
+
+// Whether pictureOf would give `picture` for the split frame, found without a
+// copy of the image.
+bool holdsPicture(const StoredFrame& stored, bool ids22, const TPicture& picture) {
+    return stored.byte == picture.type && stored.binary == picture.data &&
+           storedMime(stored, ids22) == picture.mime &&
+           decodedPiece(stored.encoding, stored.description) == picture.description;
 }
 
 // The MIME type of a picture that has none, from its first bytes.
@@ -667,6 +685,81 @@
     out.insert(out.end(), head.begin(), head.end());
     out.insert(out.end(), picture.data.begin(), picture.data.end());
 }
+
+// The new pictures of a save and the frames they replace, which are those of
+// the pictures Load gave. A new picture that such a frame holds keeps the
+// frame's bytes. Images are large, so the old ones are compared where they
+// lie, never copied out of the tag.
+class PictureEdit {
+public:
+    // `pictures` is null when the picture frames stay.
+    PictureEdit(const FrameWalk& walk, const std::vector<TPicture>* pictures)
+        : m_walk(walk), m_pictures(pictures) {
+        if (!m_pictures)
+            return;
+        m_kept.resize(m_pictures->size());
+        Bytes scratch;
+        std::size_t index = 0; // of the frame; Load lists the first kListedFrames
+        m_walk.walk([&](const Frame& frame) {
+            if (index++ < kListedFrames && idOf(frame, m_walk.revision()) == "APIC")
+                match(frame, scratch);
+        });
+    }
+
+    // The bytes of the pictures that need a new frame.
+    std::size_t newBytes() const {
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < m_kept.size(); ++i) {
+            const TPicture& picture = (*m_pictures)[i];
+            if (!m_kept[i])
+                bytes += picture.data.size() + picture.mime.size() + picture.description.size();
+        }
+        return bytes;
+    }
+
+    // Whether the new pictures take the place of this frame.
+    bool replaces(const Frame& frame) const {
+        return std::binary_search(m_replaced.begin(), m_replaced.end(), frame.start);
+    }
+
+    // Appends the new pictures at the first call, nothing at later ones. False
+    // when a kept frame cannot be read.
+    bool write(Bytes& out, const Revision& target) {
+        if (m_written)
+            return true;
+        m_written = true;
+        for (std::size_t i = 0; i < m_kept.size(); ++i) {
+            if (!m_kept[i])
+                appendPicture(out, (*m_pictures)[i], target);
+            else if (!m_walk.appendStored(out, *m_kept[i], target))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Notes the frame of an old picture, and gives it to the first new picture
+    // equal to its own that has no frame yet.
+    void match(const Frame& frame, Bytes& scratch) {
+        const std::optional<StoredFrame> old = readablePicture(m_walk, frame, scratch);
+        if (!old)
+            return;
+        m_replaced.push_back(frame.start);
+        const bool ids22 = m_walk.revision().idSize == 3;
+        for (std::size_t i = 0; i < m_kept.size(); ++i) {
+            if (!m_kept[i] && holdsPicture(*old, ids22, (*m_pictures)[i])) {
+                m_kept[i] = frame;
+                return;
+            }
+        }
+    }
+
+    const FrameWalk& m_walk;
+    const std::vector<TPicture>* m_pictures;
+    std::vector<std::int64_t> m_replaced;     // the starts of the old frames, ascending
+    std::vector<std::optional<Frame>> m_kept; // by new picture: the old frame that holds it
+    bool m_written = false;
+};
 
 // What a save changes besides the fields that differ from `loaded`.
 struct Edits {
@@ -751,57 +844,19 @@
     // The frames go straight after room for the header, patched at the end.
     RebuildPlan plan;
     Bytes& frames = plan.head;
-    std::size_t pictureBytes = 0;
-    if (edits.pictures) {
-        for (const TPicture& picture : *edits.pictures)
-            pictureBytes += picture.data.size() + picture.mime.size() + picture.description.size();
-    }
-    frames.reserve(static_cast<std::size_t>(walk.bytes().size()) + pictureBytes + 1024);
+    PictureEdit pictures(walk, edits.pictures);
+    frames.reserve(static_cast<std::size_t>(walk.bytes().size()) + pictures.newBytes() + 1024);
     frames.resize(kHeaderSize);
     std::array<bool, kFieldRowCount> written{};
     bool failed = false;
-    // The pictures Load gave, each with its frame: a picture the edit keeps
-    // keeps the frame's bytes.
-    Bytes scratch;
-    std::vector<std::pair<TPicture, Frame>> oldPictures;
-    if (edits.pictures) {
-        std::size_t index = 0;
-        walk.walk([&](const Frame& frame) {
-            if (index++ < kListedFrames && idOf(frame, walk.revision()) == "APIC") {
-                if (auto picture = readablePicture(walk, frame, scratch))
-                    oldPictures.emplace_back(std::move(*picture), frame);
-            }
-        });
-    }
-    // The pictures take the place of the first old one.
-    bool picturesWritten = false;
-    auto writePictures = [&] {
-        std::vector<bool> kept(oldPictures.size());
-        for (const TPicture& picture : *edits.pictures) {
-            std::size_t same = 0;
-            while (same < oldPictures.size() && (kept[same] || oldPictures[same].first != picture))
-                ++same;
-            if (same == oldPictures.size()) {
-                appendPicture(frames, picture, target);
-                continue;
-            }
-            kept[same] = true;
-            if (!walk.appendStored(frames, oldPictures[same].second, target))
-                failed = true;
-        }
-        picturesWritten = true;
-    };
-    std::size_t index = 0; // of the frame; Load lists the first kListedFrames
     const std::int64_t framesEnd = walk.walk([&](const Frame& frame) {
         if (failed)
             return;
         const std::string_view id = idOf(frame, walk.revision());
-        const bool listed = index++ < kListedFrames;
-        const auto isOld = [&](const auto& entry) { return entry.second.start == frame.start; };
-        if (edits.pictures && listed && id == "APIC" &&
-            std::any_of(oldPictures.begin(), oldPictures.end(), isOld)) {
-            if (!picturesWritten)
-                writePictures();
+        // The new pictures take the place of the first old one.
+        if (pictures.replaces(frame)) {
+            if (!pictures.write(frames, target))
+                failed = true;
             return;
         }
         // A changed field replaces the frames its value came from: one frame,
@@ -832,8 +887,8 @@
             frames.insert(frames.end(), added.begin(), added.end());
         }
     }
-    if (edits.pictures && !picturesWritten)
-        writePictures();
+    if (!pictures.write(frames, target))
+        return std::nullopt;
     const std::int64_t size = static_cast<std::int64_t>(frames.size()) - kHeaderSize;
     if (size > kMaxSyncsafe)
         return std::nullopt;
